PitchTracker lets its owners stop running it in silence. `atRest` says when that is allowed, `settle` clears decayed filter state, and `advanceResting` stands in for the skipped samples. The tracker tests exercise none of the three, so a mistake there would show up only as wrong pitch after a pause. Cover them: when the tracker counts as at rest and when it does not, including for unvoiced but sounding input, at all the rates the decimation test uses; that settling leaves a running tone's verdicts alone; and that skipping silence gives exactly the verdicts that pushing it gives.

The tests here describe what the tracker reports while it hears something: the decimation and lags, the timing of verdicts, accuracy, the kept period and the effect of `reset`. `PitchTracker` has a second job, which is to let an owner stop pushing samples during silence. That job is carried by `atRest`, `settle` and `advanceResting`, and the `track` helper only ever calls `push`. None of the assertions I am about to extend asks whether the tracker is at rest.

The gap matters because a fault there is quiet. If `advanceResting` left the hop position one sample off, every verdict after a pause would arrive at the wrong sample. If `atRest` answered true too early, an owner would skip samples while part of a sound is still in the ring. Both faults produce plausible frequencies, so the accuracy checks would not point to them.

The header states the contract closely enough to test against. `atRest` requires an unvoiced verdict, a full ring, zero sums and filter states of exactly 0. `settle` is meant to be called after a block of silence. `advanceResting` does what pushing that many samples of exact silence does, provided the tracker is at rest and its ring holds only zeros. I take expectations from those statements and from nothing in the implementation.

The first need is a way to feed a signal as an owner does. I give `track` an optional `settleEvery` argument that defaults to 0, so each present call behaves as it does today. For 128 samples of silence, the present `track` pushes 128 times and never settles. With `settleEvery` at 64 it settles after indices 63 and 127. A verdict is recorded before the settling of the same sample, so the record still shows what `push` left behind. The block length comes from `EngineRunner::chunkSize`, because that is the chunk the rack uses.

A separate feeding loop for silence would also work, but it would repeat the recording of verdicts. I want those verdicts both in the settling test and in the test that reaches rest after a tone, so one loop with an option is simpler.

Reaching rest needs some care. `atRest` demands that the sums of the coming analysis are 0, and those sums are built up over a hop. Whether they count as 0 in the middle of a hop is probably an implementation choice, and I do not want to fix it in a test. `restsWithinAHop` therefore pushes at most one hop of silence and stops as soon as the tracker is at rest. At 48000 Hz the decimation is 4, so that is at most 64 times 4, or 256, samples.

Two routes lead to rest, and the new test walks both at the six rates of the decimation test. On the first route a freshly prepared tracker hears only zeros. At 48000 Hz, 511 decimated samples are 2044 pushes, so the ring is one short and the tracker must not be at rest. Another 4 samples fill it, and rest must follow within a hop. No settling is needed, because a filter that has only seen zeros holds zeros. The period must still be the rate divided by 220.

On the second route a 300 Hz tone comes first. The filters then ring down, and without `settle` their states could stay tiny but nonzero. I feed two rings of silence, 4096 samples at 48000 Hz, settling after every block. That leaves room for the decay and for a whole ring of exact zeros after it. Afterwards the tracker must be at rest, unvoiced, at frequency 0, and still holding the period of its last recorded verdict. I do not expect exactly the tone's period, since the silence test already notes that voiced verdicts may drift while the tone leaves the ring. A `reset` from that state must end the rest, because the ring is empty again.

The negative cases are just as important, and most of them fit into tests that already bring the tracker to the right state. After `prepare` and after `reset` the ring is not full. After the 220 Hz and 300 Hz tones the verdict is voiced. The same holds for the 1500 Hz input, which is heard as 750 Hz. Each of these states only needs one more assertion.

The more telling cases are unvoiced without being silent. A 50 Hz sine is out of range, a sine at an amplitude of 1.0e-4 lies below the energy gate, and white noise has no pitch. All three give an unvoiced verdict, yet their sound is still in the filters. An `atRest` that looked only at the verdict would be wrong for all of them. The table of signals gets a `sounding` flag, so the check applies to the quiet sine and the noise. For the silence row I expect nothing about rest, because that row never settles the filters and the outcome would depend on how far they have decayed.

`settle` also needs a check in the other direction. An owner that calls it too often must not change what a tone yields. Two trackers hear the same 220 Hz sine at 48000 Hz, one of them settled after every block, and their verdicts must match. If `settle` cleared states that still carry sound, frequencies or periods would differ between the two.

The central test is the comparison for `advanceResting`. I bring one tracker to rest with a ring of zeros and copy it twice for each length of silence. One copy has the silence pushed, the other is advanced by the same count. Both then hear the same tone. The lengths are 1, one chunk, one sample either side of a hop, the hop itself, and five hops plus 37. At 44100 Hz, with a decimation of 4, these are 1, 64, 255, 256, 257 and 1317. At 88200 Hz the decimation is 7, so the hop is 448 samples and the chunk falls inside it at a different position.

I compare the verdicts for exact equality, including the sample at which each analysis ran. Both copies should hold the same filter states, the same zeros and the same counter positions, so they do the same arithmetic on the same input. A tolerance would hide exactly the small misalignment that this test is meant to find. Comparing the trackers' `atRest` answers straight after the skip would be weaker, and it would touch the mid-hop question that I leave open. Right after advancing I only check that the tracker is unvoiced, at frequency 0 and keeps its period.

The tone must also end voiced in the comparison, otherwise two trackers that both reported nothing useful would agree and pass. `expectSameVerdicts` stops first on a difference in count, so it never indexes past the shorter record. `SCOPED_TRACE` names the rate and the length of silence when something fails. The existing expectations keep their values and tolerances, and the tracker itself needs no change for any of this.

@@ -19,14 +19,44 @@
     double periodSamples;
 };
 
-/** Feeds a whole signal and records every analysis. */
-std::vector<Verdict> track (PitchTracker& tracker, const std::vector<float>& x)
+/** The block after which the owners here settle a tracker: the rack's own chunk. */
+constexpr int settleBlock = EngineRunner::chunkSize;
+
+/** Feeds a whole signal and records every analysis. With settleEvery above 0 it also settles the tracker
+    after each block of that many samples, as owners do in silence. */
+std::vector<Verdict> track (PitchTracker& tracker, const std::vector<float>& x, int settleEvery = 0)
 {
     std::vector<Verdict> verdicts;
     for (size_t n = 0; n < x.size(); ++n)
+    {
         if (tracker.push (x[n]))
             verdicts.push_back ({ (long) n, tracker.voiced(), tracker.frequencyHz(), tracker.periodSamples() });
+        if (settleEvery > 0 && (n + 1) % (size_t) settleEvery == 0)
+            tracker.settle();
+    }
     return verdicts;
+}
+
+/** Pushes silence until the tracker is at rest, for one hop at most; whether it got there. */
+bool restsWithinAHop (PitchTracker& tracker)
+{
+    const int hop = PitchTracker::hopSize * tracker.decimation();
+    for (int n = 0; n < hop && ! tracker.atRest(); ++n)
+        tracker.push (0.0);
+    return tracker.atRest();
+}
+
+/** Both records hold the same analyses, at the same samples and with exactly the same results. */
+void expectSameVerdicts (const std::vector<Verdict>& actual, const std::vector<Verdict>& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        EXPECT_EQ (actual[i].sample, expected[i].sample) << i;
+        EXPECT_EQ (actual[i].voiced, expected[i].voiced) << i;
+        EXPECT_EQ (actual[i].frequencyHz, expected[i].frequencyHz) << i;
+        EXPECT_EQ (actual[i].periodSamples, expected[i].periodSamples) << i;
+    }
 }
 } // namespace
 
@@ -43,6 +73,7 @@
         EXPECT_EQ (tracker.maxLag(), c.maxLag) << c.rate;
         EXPECT_DOUBLE_EQ (tracker.decimatedRate(), c.rate / c.decimation);
         EXPECT_DOUBLE_EQ (tracker.periodSamples(), c.rate / 220.0);
+        EXPECT_FALSE (tracker.atRest()) << c.rate; // its ring is still empty
         EXPECT_FALSE (tracker.voiced());
     }
 }
@@ -62,6 +93,7 @@
         EXPECT_NEAR (v.frequencyHz, 220.0, 0.3);
         EXPECT_NEAR (v.periodSamples, 48000.0 / 220.0, 0.3);
     }
+    EXPECT_FALSE (tracker.atRest());
 }
 
 TEST (PitchTracker, SinesAndSawtoothsAcrossTheRangeAndRates)
@@ -115,6 +147,17 @@
     EXPECT_GT (verdicts.back().frequencyHz, 400.0);
 }
 
+TEST (PitchTracker, SettlingLeavesASoundingToneAlone)
+{
+    const auto tone = signals::sine (220.0, 48000.0, 9600, 0.5f);
+    PitchTracker plain, settled;
+    plain.prepare (48000.0);
+    settled.prepare (48000.0);
+    const auto expected = track (plain, tone);
+    ASSERT_FALSE (expected.empty());
+    expectSameVerdicts (track (settled, tone, settleBlock), expected);
+}
+
 TEST (PitchTracker, SilenceQuietAndNoiseAreUnvoicedAndKeepThePeriod)
 {
     PitchTracker tracker;
@@ -122,11 +165,12 @@
     track (tracker, signals::sine (300.0, 48000.0, 4800, 0.5f));
     ASSERT_TRUE (tracker.voiced());
     EXPECT_NEAR (tracker.periodSamples(), 160.0, 0.3);
-
-    struct Case { const char* name; std::vector<float> signal; };
-    for (const auto& c : { Case { "silence", signals::silence (4800) },
-                           Case { "below the energy gate", signals::sine (300.0, 48000.0, 4800, 1.0e-4f) },
-                           Case { "white noise", signals::noise (4800, 0.5f, 11) } })
+    EXPECT_FALSE (tracker.atRest());
+
+    struct Case { const char* name; std::vector<float> signal; bool sounding; };
+    for (const auto& c : { Case { "silence", signals::silence (4800), false },
+                           Case { "below the energy gate", signals::sine (300.0, 48000.0, 4800, 1.0e-4f), true },
+                           Case { "white noise", signals::noise (4800, 0.5f, 11), true } })
     {
         // While the tone still fills part of the ring the verdicts may stay voiced, at a drifting period.
         double voicedPeriod = tracker.periodSamples();
@@ -138,6 +182,9 @@
         EXPECT_FALSE (verdicts.back().voiced) << c.name;
         EXPECT_EQ (verdicts.back().frequencyHz, 0.0) << c.name;
         EXPECT_EQ (verdicts.back().periodSamples, voicedPeriod) << c.name;
+        // Unvoiced is not yet at rest: the filters still carry the sound.
+        if (c.sounding)
+            EXPECT_FALSE (tracker.atRest()) << c.name;
     }
 }
 
@@ -149,12 +196,14 @@
     low.prepare (48000.0);
     track (low, signals::sine (50.0, 48000.0, 9600, 0.5f));
     EXPECT_FALSE (low.voiced());
+    EXPECT_FALSE (low.atRest()); // unheard for its pitch, not for being silent
 
     PitchTracker high;
     high.prepare (48000.0);
     track (high, signals::sine (1500.0, 48000.0, 9600, 0.5f));
     EXPECT_TRUE (high.voiced());
     EXPECT_NEAR (high.frequencyHz(), 750.0, 3.0);
+    EXPECT_FALSE (high.atRest());
 }
 
 TEST (PitchTracker, ResetForgetsTheVerdictAndNeedsAFullRingAgain)
@@ -167,8 +216,71 @@
     EXPECT_FALSE (tracker.voiced());
     EXPECT_EQ (tracker.frequencyHz(), 0.0);
     EXPECT_DOUBLE_EQ (tracker.periodSamples(), 44100.0 / 220.0);
+    EXPECT_FALSE (tracker.atRest());
     const auto verdicts = track (tracker, signals::sine (440.0, 44100.0, 4410, 0.5f));
     ASSERT_FALSE (verdicts.empty());
     EXPECT_EQ (verdicts.front().sample, 2047);
     EXPECT_NEAR (verdicts.front().frequencyHz, 440.0, 1.0);
 }
+
+TEST (PitchTracker, ComesToRestInSilenceAtEveryRate)
+{
+    for (double rate : { 44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0 })
+    {
+        SCOPED_TRACE (testing::Message() << rate);
+        PitchTracker tracker;
+        tracker.prepare (rate);
+
+        // Nothing but silence: at rest once the ring is full, not one decimated sample earlier.
+        track (tracker, signals::silence ((PitchTracker::ringSize - 1) * tracker.decimation()));
+        EXPECT_FALSE (tracker.atRest());
+        track (tracker, signals::silence (tracker.decimation()));
+        EXPECT_TRUE (restsWithinAHop (tracker));
+        EXPECT_DOUBLE_EQ (tracker.periodSamples(), rate / 220.0);
+
+        // After a tone the filters have to decay and be settled, and the ring has to empty.
+        track (tracker, signals::sine (300.0, rate, (int) (rate * 0.2), 0.5f));
+        ASSERT_TRUE (tracker.voiced());
+        EXPECT_FALSE (tracker.atRest());
+        const auto verdicts = track (tracker, signals::silence (2 * PitchTracker::ringSize * tracker.decimation()), settleBlock);
+        ASSERT_FALSE (verdicts.empty());
+        EXPECT_TRUE (restsWithinAHop (tracker));
+        EXPECT_FALSE (tracker.voiced());
+        EXPECT_EQ (tracker.frequencyHz(), 0.0);
+        EXPECT_EQ (tracker.periodSamples(), verdicts.back().periodSamples);
+
+        tracker.reset();
+        EXPECT_FALSE (tracker.atRest());
+    }
+}
+
+TEST (PitchTracker, AdvancingAtRestEqualsPushingTheSilence)
+{
+    for (double rate : { 44100.0, 88200.0, 192000.0 })
+    {
+        const auto tone = signals::sine (330.0, rate, (int) (rate * 0.2), 0.5f);
+        PitchTracker rested;
+        rested.prepare (rate);
+        track (rested, tone);
+        track (rested, signals::silence (2 * PitchTracker::ringSize * rested.decimation()), settleBlock);
+        ASSERT_TRUE (restsWithinAHop (rested)) << rate;
+
+        const int hop = PitchTracker::hopSize * rested.decimation();
+        for (int silent : { 1, settleBlock, hop - 1, hop, hop + 1, 5 * hop + 37 })
+        {
+            SCOPED_TRACE (testing::Message() << rate << " Hz, " << silent << " silent samples");
+            PitchTracker pushed = rested, advanced = rested;
+            track (pushed, signals::silence (silent));
+            advanced.advanceResting (silent);
+            EXPECT_FALSE (advanced.voiced());
+            EXPECT_EQ (advanced.frequencyHz(), 0.0);
+            EXPECT_EQ (advanced.periodSamples(), rested.periodSamples());
+
+            // The next sound meets the same counters, so its analyses fall on the same samples.
+            const auto expected = track (pushed, tone);
+            ASSERT_FALSE (expected.empty());
+            EXPECT_TRUE (expected.back().voiced);
+            expectSameVerdicts (track (advanced, tone), expected);
+        }
+    }
+}
